The tests for lone bay fittings leave parts of the documented rule open. The twelve-sash chain is judged only by going through the plan tables, not from the floor's index. Kinds 305, 307 and 311 are never asked about, and no case changes or adds a waist wall and then asks again. The closed bay window helper builds on floor 1 only, so two complete groups on two floors are never compared. Please cover these cases, asking both ways wherever a fitting is judged, because a wrong answer builds a bay sash as an ordinary opening.

LoneBayFitting decides how a bay sash is built. Its header says that a fitting with hundreds digit 3 and kind 2, 4, 5, 6, 7 or 11 stands alone when the group of no bay-window waist wall of its floor collects it, and that it is then built as an ordinary opening of its kind. A wrong answer is therefore visible in the view: either a bay pane becomes a plain window, or a sash placed by itself is treated as part of a group that does not exist.

The same question can be answered in two ways. Outside a LookupScope the tables are gone through, and inside one the builders may answer from an index made on first use. The loop over the tuples already asks both ways: it checks once, opens a scope, and checks again with ", indexed" in the message. The twelve-sash loop at the end of the same test asks only outside a scope, so the limit of ten members is not pinned for the indexed answer.

That difference comes from how the double check is written. It is three lines inside one loop body, so any other case has to repeat them or do without the second question. I prefer to give the fixture one check, expectLone, which takes the floor, the element and the expected answer, asks the tables, then opens a scope and asks again. The loop over the tuples then becomes a single call with the same two expectations and the same messages.

I considered wrapping whole tests in one LookupScope instead. That would lose the answer from the tables. It would also be wrong for any case that changes the plan, because a scope promises that the plan does not change while it lives. A scope opened inside the check ends with the check, so the plan is free to change between two questions. The header also says an index is made again in the next scope, so asking, changing the plan and asking again exercises that promise.

The twelve-sash case shows the effect with values. The sashes start at plan x 10000 and the group holds ten members, so for i = 9 the expected answer is false and for i = 10 it is true. At present each sash gets one question, twelve in all. With the shared check each sash gets two, twenty-four in all, with the same expected values. I keep the "sash" number as a trace, because the element index alone does not say which position in the chain failed.

The helper closed() is the other limitation. It takes the opening and head heights, but it always builds on floor 1 because add() defaults to that floor. I give it a third parameter for the floor, defaulting to 1, so that existing calls such as closed(1500, 2000) build exactly what they build today. Putting the floor last matters here, because the first two arguments are already used by position.

With that parameter, a case can place a complete bay window at the same plan position on two floors. I put one ordinary wall on floor 2 first, so that the two starting indexes differ by one. Otherwise an answer read from the wrong floor could still match by accident. The lower group gets 1500 and 2000 and the upper one 1200 and 2100, so swapped heights would show as well. Each group should have three members, stored in chain order after its start.

The expected member order is not a guess. The closed-chain test already expects three members after two sweeps, with the second adding nothing, so the first sweep takes all three in stored order. BayWindowGroup documents slot 0 as the starting waist wall. The loop over slots 0 to 3 can therefore expect the start index plus the slot number on both floors.

The same case then turns the upper waist wall into an ordinary wall by writing 1 into word 5. The upper pane and sash should now stand alone, even though the floor 1 waist wall has the same coordinates. The lower pane and sash should still belong to their group. This follows from the header's wording, which speaks of the waist walls of the floor in question.

A separate case covers a waist wall that arrives last. The side wall, pane and sash are stored first, and the pane and sash are alone. Adding the 318 element behind them should make both answers false. Turning it into an ordinary wall should make them true again, while the side wall stays false throughout, since a 301 element is a wall and not a fitting. Storing the start after its members is safe to expect, because the descending-order test already collects a chain whose start has the highest index.

For the kinds, I go through all six that the header names. Each is placed once with hundreds digit 3, where it should be alone, and once without it, where it should not. For example, 311 expects true and 11 expects false. The kinds 1, 3, 8 and 18 with hundreds digit 3 are not in the header's list, so 301, 303, 308 and 318 expect false. Each pair lies 1000 further along y than the one before, so no two elements of different kinds share an end and form a chain.

The two collection tests can also state what their groups mean for the fittings. In the closed chain, the sash lying on the starting waist wall is explicitly not a member, so by the header's rule it stands alone, while the pane and the sash of the chain do not. In the descending-order test, element 2 is the 306 pane between members 3 and 1, so it belongs to the group. These checks sit before the closed-chain test changes its plan words and before the other test copies the model, so they judge the same plan as the group checks around them.

I leave out two tempting cases. One is a chain broken in the middle, where a sash still touches the starting wall's first end. A comment in the descending-order test says such a part is not collected, but the check there does not quite show it, so I would want to confirm it in the collector first. The other is the height of the boards on an upper floor, which concerns the builders and not the rule about lone fittings.

No production code has to change, and every present expectation stays. The fixture's check uses only LoneBayFitting and LookupScope, which the tests call already, so no include is needed. When an expectation fails, the message still names the element and the floor and says whether the index was asked. That is enough to tell a wrong rule from an index that disagrees with the tables.

@@ -37,12 +37,20 @@
     int add(std::array<int16_t, 8> v, int floor = 1) { return addElement(floor, v); }
     // A closed bay window in front of the main wall y = 0: waist wall on the
     // main wall, then walls and sashes around (0,0)-(0,-910)-(1820,-910)-(1820,0).
-    int closed(int16_t f7 = 0, int16_t f8 = 0) {
-        const int start = add({1820, 0, 0, 0, 318});
-        add({0, 0, 0, -910, 301, 0, f7, f8});
-        add({0, -910, 1820, -910, 306, 0, 0, 0});
-        add({1820, -910, 1820, 0, 302, 2012, 0, 0});
+    int closed(int16_t f7 = 0, int16_t f8 = 0, int floor = 1) {
+        const int start = add({1820, 0, 0, 0, 318}, floor);
+        add({0, 0, 0, -910, 301, 0, f7, f8}, floor);
+        add({0, -910, 1820, -910, 306, 0, 0, 0}, floor);
+        add({1820, -910, 1820, 0, 302, 2012, 0, 0}, floor);
         return start;
+    }
+    // Whether `element` stands alone, asked of the plan tables and then of the
+    // floor's index. The scope ends here: the plan may change between calls.
+    void expectLone(int floor, int element, bool lone) {
+        EXPECT_EQ(LoneBayFitting(model, floor, element), lone) << "element " << element << " of floor " << floor;
+        const LookupScope scope;  // the same answer from the floor's index
+        EXPECT_EQ(LoneBayFitting(model, floor, element), lone)
+            << "element " << element << " of floor " << floor << ", indexed";
     }
 };
 
@@ -51,7 +59,7 @@
 TEST_F(BayWindowFixture, ClosedChainHeightsAndSweeps) {
     const int start = closed(1500, 2000);
     add({1820, 0, 1820, 0, 1});  // not bay-window
-    add({1820, 0, 0, 0, 306});   // a sash lying on the starting waist wall: not a member
+    const int lying = add({1820, 0, 0, 0, 306});  // a sash lying on the starting waist wall: not a member
     const BayWindowGroup g = CollectBayWindow(model, 1, start);
     EXPECT_EQ(g.m, 3);
     EXPECT_EQ(g.F, 1500);
@@ -60,6 +68,9 @@
     EXPECT_FLOAT_EQ(g.outline[2][1], 91.0f);  // y negated
     EXPECT_FALSE(g.farWaist);
     EXPECT_EQ(g.sweeps, 2);  // the sweep after the closure adds nothing
+    expectLone(1, start + 2, false);
+    expectLone(1, start + 3, false);
+    expectLone(1, lying, true);
     model.PlanElementTable(7, 1, 2) = 0;
     model.PlanElementTable(8, 1, 2) = 0;
     const BayWindowGroup d = CollectBayWindow(model, 1, start);
@@ -80,6 +91,7 @@
     EXPECT_EQ(g.members[3], 1);
     EXPECT_EQ(g.sweeps, 3);
     EXPECT_TRUE(g.farWaist);
+    expectLone(1, 2, false);  // the pane between the members 3 and 1
     EXPECT_FLOAT_EQ(g.ty1, 91.0f);
     // An open chain: the part beyond the start's first end is not collected.
     CgModel open = model;
@@ -271,9 +283,7 @@
              {start, 1, false}, {sideWall, 1, false}, {frontPane, 1, false}, {sideSash, 1, false},
              {wallAlone, 1, false}, {sashAlone, 1, true}, {doorAlone, 1, true}, {openWall, 1, false},
              {openSash, 1, true}, {column, 1, false}, {plain, 1, false}, {otherFloor, 2, true}}) {
-        EXPECT_EQ(LoneBayFitting(model, floor, e), lone) << "element " << e << " of floor " << floor;
-        const LookupScope scope;  // the same answers from the floor's index
-        EXPECT_EQ(LoneBayFitting(model, floor, e), lone) << "element " << e << " of floor " << floor << ", indexed";
+        expectLone(floor, e, lone);
     }
     // A chain of twelve sashes from one waist wall: the group holds ten, the
     // last two stand alone.
@@ -281,5 +291,76 @@
     std::vector<int> chain;
     for (int i = 0; i < 12; ++i) chain.push_back(add({int16_t(10000 + 100 * i), -100, int16_t(10100 + 100 * i), -100, 302}));
     ASSERT_TRUE(CollectBayWindow(model, 1, longStart).cut);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(LoneBayFitting(model, 1, chain[size_t(i)]), i >= 10) << "sash " << i;
-}
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sash " << i);
+        expectLone(1, chain[size_t(i)], i >= 10);
+    }
+}
+
+// Each fitting kind stands alone with the hundreds digit 3 and never without
+// it; the bay walls, columns and waist walls are no fittings.
+TEST_F(BayWindowFixture, LoneBayFittingsByKind) {
+    int16_t y = 0;
+    for (const int kind : {2, 4, 5, 6, 7, 11}) {
+        SCOPED_TRACE(::testing::Message() << "fitting kind " << kind);
+        const int bay = add({0, y, 910, y, int16_t(300 + kind)});
+        const int ordinary = add({3000, y, 3910, y, int16_t(kind)});
+        expectLone(1, bay, true);
+        expectLone(1, ordinary, false);
+        y = int16_t(y + 1000);
+    }
+    for (const int kind : {1, 3, 8, 18}) {
+        SCOPED_TRACE(::testing::Message() << "other kind " << kind);
+        expectLone(1, add({0, y, 910, y, int16_t(300 + kind)}), false);
+        y = int16_t(y + 1000);
+    }
+}
+
+// The answer follows the plan: a waist wall stored after the fittings takes
+// them into its group, and an ordinary wall in its place lets them go.
+TEST_F(BayWindowFixture, FittingsFollowTheirWaistWall) {
+    const int sideWall = add({0, 0, 0, -910, 301});
+    const int pane = add({0, -910, 1820, -910, 306});
+    const int sash = add({1820, -910, 1820, 0, 302});
+    const auto expectAll = [&](bool lone) {
+        expectLone(1, sideWall, false);
+        expectLone(1, pane, lone);
+        expectLone(1, sash, lone);
+    };
+    expectAll(true);
+    const int waist = add({1820, 0, 0, 0, 318});
+    expectAll(false);
+    model.PlanElementTable(5, 1, waist) = 1;
+    expectAll(true);
+}
+
+// Two closed bay windows at the same place of two floors: each group has the
+// members and heights of its own floor.
+TEST_F(BayWindowFixture, GroupsOfTwoFloorsStayApart) {
+    const int lower = closed(1500, 2000);
+    add({4000, 0, 4910, 0, 1}, 2);  // the indexes of the two groups differ
+    const int upper = closed(1200, 2100, 2);
+    ASSERT_EQ(upper, lower + 1);
+    const BayWindowGroup low = CollectBayWindow(model, 1, lower);
+    const BayWindowGroup up = CollectBayWindow(model, 2, upper);
+    ASSERT_EQ(low.m, 3);
+    ASSERT_EQ(up.m, 3);
+    for (int k = 0; k <= 3; ++k) {
+        EXPECT_EQ(low.members[size_t(k)], lower + k);
+        EXPECT_EQ(up.members[size_t(k)], upper + k);
+    }
+    EXPECT_EQ(low.F, 1500);
+    EXPECT_EQ(low.H, 2000);
+    EXPECT_EQ(up.F, 1200);
+    EXPECT_EQ(up.H, 2100);
+    for (const int k : {2, 3}) {
+        expectLone(1, lower + k, false);
+        expectLone(2, upper + k, false);
+    }
+    // Floor 1's waist wall collects nothing of floor 2.
+    model.PlanElementTable(5, 2, upper) = 1;
+    for (const int k : {2, 3}) {
+        expectLone(1, lower + k, false);
+        expectLone(2, upper + k, true);
+    }
+}
